The process tests check `/NDP` only together with a data directory that does not exist, so "usable" is "0" in that check. A program that always cleared "usable" on seeing the option would still pass. Please also cover the option with an existing data directory and without the environment variable, and check there that the working and program directories are unaffected.

The table of data directory cases has one row with `/NDP:elsewhere`, and its variable names `scratch_ / "missing"`. It expects "elsewhere" as the directory and "0" as the usable value. The comment above it claims that the option replaces the directory as written and leaves the probe's result. The first half is pinned by that row, but the second half is not. The row for the same missing directory without any option also expects "0", so the row cannot tell a kept result from one that the option forces to "0".

The decisive input is the option together with a directory that can be entered. With `existing.string()` as the value and `/NDP:elsewhere` as the argument, the expectation becomes "elsewhere" and "1". Consider a program that resets the flag whenever it sees the option. It reports "0" for the missing directory and passes the present row, but it also reports "0" for the existing directory and fails the new one. In the opposite direction, a program that probes "elsewhere" itself finds no such directory in the freshly made tree and fails for the same reason. The missing row stays, because it still catches a program that always reports "1".

The table always supplies a value for the variable, because each case carries one, so the option on its own does not belong there. An empty value in a row would be a different situation from an unset variable, and I do not want to assume that the program treats the two alike. A separate test next to the one for the unset variable is clearer. It has to skip when `TALVEN_DATA_DIR` is already set around the tests, since a value inherited from outside would decide the "usable" result.

In that test the program starts in `scratch_`. The probe's default data directory is its own directory, which exists, so "usable" should be "1" while "data" is "elsewhere". I also compare "work" with `WithSeparator(scratch_)` and "program" with the canonical directory of the probe. Those two checks make sure that the option changes the data directory alone and does not leak into its neighbours. The program directory needs `fs::canonical` because the comparison is on text, and the path supplied by the build may be relative or contain links.

I run the same checks for `/NDP:elsewhere` and `-NDP:elsewhere`, since both option characters introduce an option, and I label each failure with the form used. The value "elsewhere" contains neither a separator nor an option character, so the expected text is the same on every platform. I leave the recorded option calls out of the checks: whether a standard option such as this one is also passed on as a call is a separate question that still has to be checked. Nothing in the program or the helpers has to change for this.

@@ -168,6 +168,24 @@
   EXPECT_EQ(report.at("calls"), "[N:x]");
 }
 
+// "/NDP" needs no variable: it replaces the program directory as the data directory, while
+// "usable" still tells about the directory that was probed. "elsewhere" does not exist, so a
+// program that probed the option's value instead would report "0".
+TEST_F(ProbeRun, TheOptionAloneReplacesOnlyTheDataDir) {
+  // As above, a value already set around the tests would be probed in place of the program
+  // directory.
+  if (std::getenv("TALVEN_DATA_DIR") != nullptr) GTEST_SKIP() << "TALVEN_DATA_DIR is set";
+  const std::string programDir = WithSeparator(fs::canonical(kCmdLineProbe).parent_path());
+  for (const char* option : {"/NDP:elsewhere", "-NDP:elsewhere"}) {
+    const Report report = Run(kCmdLineProbe, {std::string(option)}, {}, scratch_);
+    EXPECT_EQ(report.at("data"), "elsewhere") << option;
+    EXPECT_EQ(report.at("usable"), "1") << option;
+    // The other two directories do not follow the option.
+    EXPECT_EQ(report.at("work"), WithSeparator(scratch_)) << option;
+    EXPECT_EQ(report.at("program"), programDir) << option;
+  }
+}
+
 // A missing directory is still reported as the data directory, with its separator; only "usable"
 // tells that it could not be entered. A value that already ends in a separator gets no second one.
 TEST_F(ProbeRun, TheVariableNamesTheDataDirAndIsProbed) {
@@ -187,7 +205,9 @@
       {WithSeparator(existing), {}, WithSeparator(existing), "1"},
       {(scratch_ / "missing").string(), {}, WithSeparator(scratch_ / "missing"), "0"},
       {unc, {}, unc + platform::DirectorySeparator(), "0"},
-      // "NDP" replaces the directory as written and leaves the probe's result.
+      // "NDP" replaces the directory as written and leaves the probe's result. It takes both rows
+      // to show the latter: one alone would also pass if the option always set that result.
+      {existing.string(), {"/NDP:elsewhere"}, "elsewhere", "1"},
       {(scratch_ / "missing").string(), {"/NDP:elsewhere"}, "elsewhere", "0"},
   };
   if (platform::DirectorySeparator() == '\\') {
